When a window goes away, other things can go on depending on it. A thread that sent it a message keeps waiting until the window's thread next looks at its queue. Windows and open message boxes it owned still name the stale handle, and a popup menu shown for it stays pending.

Waiting senders should get 0 at once, owned windows and boxes should stay open without an owner, and the popup menu should count as dismissed. When a thread ends, boxes and popup menus it still shows should be withdrawn too, so front ends never offer something nobody will read.

The registry already cleans up when a window is removed, but only part of what refers to the window is covered. ForgetWindow clears the focus of the owning thread's queue when the focus is the window, and it drops the capture. RemoveWindowTree then destroys the menu bar, hands the procedure over for later release and erases the record. Nothing in these steps looks at messages that other threads have sent to the window, at windows it owns, or at requests that a front end is showing for it.

The sends matter most, because a thread is blocked on each of them that is not a notify-send. A SentMessage sits in the owner's queue until the owner handles sent messages. If the owner destroys the window inside a long procedure, the sender goes on waiting although no procedure is left to answer. The documented result for a stale handle is 0, so the outcome is already decided when the window goes, and only the delay remains.

AnswerWaitingSends already shows how to end such a wait: it sets done and notifies the sender's changed condition. It does this for the whole queue, though, and clears the queue, which suits an ending thread but not the removal of one window. I move the per-message step into AnswerUnhandled and build AnswerSendsTo on it, which touches only messages whose window is the one going away. Sends to the thread's other windows keep their places and their order.

Take an example. Thread 2 owns windows 7 and 8, and its sent queue holds a message for 7 from thread 5 followed by a message for 8 from thread 6. Today, removing window 7 leaves both entries in the queue, and thread 5 waits until thread 2 gets to its entry. With the change, the first entry is marked done with its default result of 0, thread 5 is notified, and the queue holds only the message for 8.

A notify-send has a sender of 0, and no thread has that number. FindQueue therefore returns nullptr and there is nobody to notify, exactly as AnswerWaitingSends handles it now. The entry is still taken out of the queue, which is right, because its window no longer exists to receive it. The queued shared pointer is dropped, while a waiting sender presumably holds one of its own, as it must already do when a thread ends.

The second gap is ownership. A top-level window's record has an owner field, and nothing clears it when the owner goes. If dialog 9 is owned by window 7, then after 7 is removed the record of 9 still says 7, so GetOwner hands out a handle that IsWindow rejects. With ReleaseOwned the owner of 9 becomes none. I call Touch on that record because its own state has changed, and a front end that compares versions should notice.

I considered removing the owned windows together with their owner. RemoveWindowTree sends nothing, so a dialog would vanish without its procedure being told, and its creator might still be using it. DestroyWindow also promises only the window and its descendants. Leaving the owned window open and ownerless corrects the stale reference without widening what gets destroyed.

Only top-level windows have an owner, so ReleaseOwned walks top_levels instead of every record. That keeps the cost small even when a dialog with many controls is removed, since each control goes through the same path. Pending message boxes are treated the same way: the box stays up and its owner becomes none. A box asks a question whose answer the calling code still needs, so I do not invent an answer for it.

A popup menu is different, because its result is a command for its owner. Once the owner is gone, no pick can have an effect. DismissPopupsOf therefore stores 0, the value that stands for dismissal, as the answer of every unanswered popup menu shown for the window, and takes the request off the pending list. Suppose request 3 is pending for window 7. Today it stays in pending_popups with an empty answer after 7 is removed. With the change, its answer is 0 and front ends no longer see it.

The thread that waits for the popup menu also has to wake up. Its modal loop probably blocks in GetMessage, and notifying the condition variable alone might only make that call look again and go back to sleep. I post a default Message, which is WM_NULL with no window, through PostToThread. That both notifies the queue and makes GetMessage return, and dispatching a thread message has no effect. How the loop reads the answer still has to be checked, but it must already accept an answer written from another thread.

An answer that is already there must not be overwritten. If a front end picked a command just before the owner was removed, DismissPopupsOf leaves that value alone and posts no extra message. It leaves the entry in answers as well, because the waiting thread still has to read it. Only the request in pending_popups goes, so there is nothing left to draw.

When a thread ends, the situation is simpler, since nobody will read any answer addressed to it. This should be rare, because the thread normally sits in the modal loop while a request is pending, but an exception that leaves the loop could probably cause it. WithdrawRequests erases the thread's boxes, popup menus and answer entries, and calls TouchSystem only when a box or popup menu was really pending. It runs before the thread's windows are removed, so DismissPopupsOf does not write answers for a thread that is already gone.

In RemoveWindowTree I make the two new calls after the record has been erased and before TouchSystem. Neither needs the record, and the existing TouchSystem then covers the changed boxes and popup menus, which have no version of their own. Because the function calls itself for each child, a popup menu shown for a control is dismissed when its dialog goes. Everything runs under the lock that is already held, and no procedure or handler is called.

Tests should pin down each of these outcomes. One thread should send to a window whose owner destroys it before pumping, and the send should return 0 while the owner is still busy; a send to a sibling window of the same thread should still reach its procedure. GetOwner on a surviving dialog should return none after its owner is destroyed, and the dialog should still be a window. With a front end present, destroying the owner should make TrackPopupMenu return false and take the menu out of the snapshot, while a message box stays pending without an owner.

@@ -7,26 +7,55 @@
 namespace {
 
 std::atomic<ThreadId> next_thread_id{1};
+
+// Answers a send that no procedure will handle any more with 0 and wakes its
+// sender. The caller takes it out of its queue. Lock held.
+void AnswerUnhandled(Registry& registry, SentMessage& sent) {
+  sent.done = true;
+  if (ThreadQueue* sender = FindQueue(registry, sent.sender)) sender->changed.notify_all();
+}
 
 // Answers every send still waiting in an ending thread's queue with 0, so
 // that no sender waits forever for a thread that is gone. Lock held.
 void AnswerWaitingSends(Registry& registry, ThreadQueue& queue) {
+  for (const std::shared_ptr<SentMessage>& sent : queue.sent) AnswerUnhandled(registry, *sent);
+  queue.sent.clear();
+}
+
+// Answers the sends to `window` that wait in its thread's queue with 0, so
+// that their senders need not wait until that thread looks at its queue.
+// Lock held.
+void AnswerSendsTo(Registry& registry, ThreadQueue& queue, WindowHandle window) {
   for (const std::shared_ptr<SentMessage>& sent : queue.sent) {
-    sent->done = true;
-    if (ThreadQueue* sender = FindQueue(registry, sent->sender)) sender->changed.notify_all();
-  }
-  queue.sent.clear();
+    if (sent->message.window == window) AnswerUnhandled(registry, *sent);
+  }
+  std::erase_if(queue.sent, [&](const std::shared_ptr<SentMessage>& sent) {
+    return sent->message.window == window;
+  });
+}
+
+// Withdraws the message boxes and popup menus that an ending thread still
+// shows: nobody is left to read their answers. Lock held.
+void WithdrawRequests(Registry& registry, ThreadId thread) {
+  const auto shown_by_thread = [&](const auto& request) { return request.thread == thread; };
+  const auto withdrawn = std::erase_if(registry.pending_boxes, shown_by_thread) +
+                         std::erase_if(registry.pending_popups, shown_by_thread);
+  std::erase_if(registry.answers,
+                [&](const auto& pending) { return pending.second.thread == thread; });
+  if (withdrawn > 0) TouchSystem(registry);
 }
 
 // What the system does when a thread ends: its windows go (with their
-// descendants), its timers stop and its queue is discarded. Nothing is sent:
-// the objects behind the procedures may already be gone.
+// descendants), its timers stop, the message boxes and popup menus it shows
+// are withdrawn and its queue is discarded. Nothing is sent: the objects
+// behind the procedures may already be gone.
 void EndThread(ThreadId thread) {
   Registry& registry = TheRegistry();
   Lock lock(registry.lock);
   ThreadQueue* queue = FindQueue(registry, thread);
   if (queue == nullptr) return;
   AnswerWaitingSends(registry, *queue);
+  WithdrawRequests(registry, thread);
   std::vector<WindowHandle> owned;
   for (const auto& [handle, record] : registry.windows) {
     if (record.thread == thread) owned.push_back(handle);
@@ -47,12 +76,43 @@
 
 thread_local QueueLifetime queue_lifetime;
 
+// Leaves the windows and the pending message boxes that `window` owned
+// without an owner; they stay open. Lock held.
+void ReleaseOwned(Registry& registry, WindowHandle window) {
+  // Only top-level windows have an owner.
+  for (const WindowHandle top_level : registry.top_levels) {
+    WindowRecord* record = FindRecord(registry, top_level);
+    if (record == nullptr || record->owner != window) continue;
+    record->owner = {};
+    Touch(registry, *record);
+  }
+  for (MessageBoxRequest& box : registry.pending_boxes) {
+    if (box.owner == window) box.owner = {};
+  }
+}
+
+// Dismisses the popup menus shown for `window`: nobody is left to take their
+// command. An answer that a front end has already given stays. Lock held.
+void DismissPopupsOf(Registry& registry, WindowHandle window) {
+  for (const PopupMenuRequest& popup : registry.pending_popups) {
+    if (popup.owner != window) continue;
+    const auto pending = registry.answers.find(popup.id);
+    if (pending == registry.answers.end() || pending->second.answer) continue;
+    pending->second.answer = 0;
+    // A WM_NULL without a window does nothing but bring the waiting thread
+    // out of GetMessage, so that it sees the answer.
+    PostToThread(registry, popup.thread, Message{});
+  }
+  std::erase_if(registry.pending_popups,
+                [&](const PopupMenuRequest& popup) { return popup.owner == window; });
+}
+
 // Forgets `window` wherever a thread or the system still points at it.
 // Lock held.
 void ForgetWindow(Registry& registry, WindowHandle window, ThreadId thread) {
-  if (ThreadQueue* queue = FindQueue(registry, thread);
-      queue != nullptr && queue->focus == window) {
-    queue->focus = {};
+  if (ThreadQueue* queue = FindQueue(registry, thread)) {
+    if (queue->focus == window) queue->focus = {};
+    AnswerSendsTo(registry, *queue, window);
   }
   // As when the system takes the capture from a window that goes away,
   // nobody is told.
@@ -175,6 +235,9 @@
   DestroyMenuTree(registry, record->menu);
   ReleaseAfterUnlock(registry, std::move(record->procedure));
   registry.windows.erase(window);
+  // What the window owned outlives it; a popup menu shown for it does not.
+  ReleaseOwned(registry, window);
+  DismissPopupsOf(registry, window);
   TouchSystem(registry);
 }
 
